Keep a run's verdict fitted to the status line when its width changes.

The verdict is shortened once, to the width lblStatus has at the moment the run ends. If the window is widened afterwards, the text stays cut although there is room for it. If the label gets narrower, the "…" is clipped away. A verdict set before the window has its final size is cut to a meaningless width.

The verdict should always show as much as currently fits, with the whole text still in the tooltip. A long verdict should not stop a laid-out window from being made narrower. Plain status texts stay unshortened.

VerdictChanged calls elidedText with lblStatus->width() and passes the result to setText. From then on the label only knows the shortened string. The full text survives in the tooltip, but nothing goes back to it when the width changes. The verdict is therefore right for one width, the one the label happens to have when the run ends.

That matters because the verdict is what stays on screen once a run is over. It is also the text most likely to be long, since a failed run probably puts an error's own words into it. The natural reaction to a line ending in "…" is to widen the window, and that is the one thing that does not help today.

Take a verdict that needs 600 pixels and a label 400 pixels wide. The present code stores a string of at most 400 pixels ending in "…". If the label grows to 700 pixels, it still shows that same string with some 300 pixels empty beside it. If the label shrinks to 300 pixels, QLabel clips the stored string on the right, so the "…" disappears and the sentence looks as if it simply ended there. With the verdict kept and fitted again, 700 pixels show all of it and 300 pixels show a shorter string that still ends in "…".

The second example is a verdict that arrives before the window is laid out. A child widget that has never been given a geometry reports Qt's default width of 100 pixels, so the present code cuts the verdict to 100 pixels and leaves it that way, even if the label is 500 pixels wide once shown. Qt delivers the pending resize event to a widget when it is shown, so reacting to resizeEvent covers this case without extra code.

The label needs two things: the whole verdict and a reaction to its own resize. I give it both in a small QLabel subclass, TStatusLabel, local to this source file. The public member can stay a QLabel*, so fmRunBackup.cpp and fmRunRestore.cpp, whose dialogs derive from TRunWindowParts, keep compiling against the same type. The object name also stays lblStatus, so lookups by name still find it.

I considered an event filter that takes the full text from the tooltip. It would make the tooltip a data store, and any other use of the tooltip would then change the status line. Painting the elided text in paintEvent is another option, but text() would then return the whole verdict instead of what is displayed, and a test or a caller may rely on the present meaning. Calling setText again on resize keeps text() equal to the visible string, as it is now.

The subclass has no Q_OBJECT because it adds no signals, slots or properties, which also spares the source file a moc step. The consequence is that qobject_cast cannot recognise it, so the two run-view methods reach it through a static_cast in one helper function. That cast is valid because the constructor creates the label as a TStatusLabel. It does assume that neither dialog points lblStatus at a different label, which is very unlikely but worth a quick search.

StatusChanged has to take part as well. If a plain status followed a verdict and the label still held that verdict, the next resize would bring the old verdict back over the new status. showStatus therefore drops the stored verdict before it sets the text, and resizeEvent does nothing while no verdict is stored. An ordinary status is shown exactly as it is passed in, at any width. An empty verdict stores an empty string and blanks the label, which matches what the comment at the top of the file says about preparing for the next run.

Refitting alone is not enough in a layout. QLabel's minimumSizeHint for unwrapped text is the width of that text, so a verdict shortened to 400 pixels asks for a minimum of roughly 400 pixels. The label then would not get narrower, and after each widening the longer text would raise the minimum further. While a verdict is stored, minimumSizeHint therefore asks for no more than room for a few letters and the "…". A verdict shorter than that keeps its own smaller width. For a plain status, the hint stays QLabel's own.

I leave sizeHint alone, so it follows the shortened text. Returning the width of the whole verdict could make a dialog open far too wide when it is sized from its hints. The price is that a label sharing a row with expanding widgets would not reclaim space by itself, but the status line probably has its row to itself in both windows. Setting text from inside resizeEvent cannot loop either: QLabel::setText returns early when the text is unchanged, and fitting the same verdict to the same width gives the same string.

The measurement moves from QFontMetrics(font) in VerdictChanged to the label's own fontMetrics(). For these to agree, the verdict's font must be on the label before showVerdict runs, so the call stays after the styling. Each later refit then uses the font that is actually displayed. The explicit updateGeometry calls are there because the minimum depends on whether a verdict is stored, and setText does not notify the layout when the string happens to be the same.

A test should show the group, since a hidden widget gets its resize event only when it is shown. With a long verdict it should resize lblStatus narrower and wider, and compare text() with the elided string for each width, up to the whole verdict. The tooltip should hold the full verdict throughout. Another case should send a status after a verdict, resize the label and expect the status unchanged. A last one should check that minimumSizeHint().width() is well below the width of a long verdict's visible text.

@@ -2,7 +2,8 @@
  * Builds the widgets that show a run and turns run-view calls into changes of them. The status
  * label carries plain status while a run works and a bold, coloured verdict afterwards. Only an
  * empty verdict restores the plain look, and it also blanks the label, so it has to come before
- * the next run's first status.
+ * the next run's first status. The label keeps the whole verdict and fits it to its width again
+ * whenever that changes; a plain status is never shortened.
  */
 #include "src/run/run_window_parts.h"
 
@@ -15,11 +16,72 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace zeltor {
 
 namespace {
+
+// The status line. It keeps a verdict whole and shows as much of it as its width takes, so the
+// shown text follows every later change of the width. A plain status is shown as it comes.
+class TStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showStatus(const QString& text)
+    {
+        // A verdict still kept here would replace the status at the next resize.
+        m_verdict.clear();
+        setText(text);
+        // minimumSizeHint depends on the verdict too, not only on the text.
+        updateGeometry();
+    }
+
+    // An empty verdict blanks the line.
+    void showVerdict(const QString& verdict)
+    {
+        m_verdict = verdict;
+        fitVerdict();
+        updateGeometry();
+    }
+
+    // A QLabel asks for the width of its text. For a verdict that would keep a layout from ever
+    // making the line narrower, so room for a few letters and the "…" is enough.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (!m_verdict.isEmpty()) {
+            const int enough = fontMetrics().horizontalAdvance(QStringLiteral("MMM…"));
+            size.setWidth(qMin(size.width(), enough));
+        }
+        return size;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_verdict.isEmpty())
+            fitVerdict();
+    }
+
+private:
+    // One line: what does not fit ends in "…".
+    void fitVerdict()
+    {
+        setText(fontMetrics().elidedText(m_verdict, Qt::ElideRight, width()));
+    }
+
+    QString m_verdict; // whole; empty while a plain status is shown
+};
+
+// lblStatus as what the constructor makes it; the header knows it only as a QLabel.
+TStatusLabel* statusLabel(QLabel* label)
+{
+    return static_cast<TStatusLabel*>(label);
+}
 
 // "Courier New" where it is installed, else the system's fixed-pitch font.
 QFont detailFont()
@@ -40,7 +102,8 @@
 TRunWindowParts::TRunWindowParts(const QString& progressTitle, const QString& detailTitle)
 {
     grpProgress = ui::named(new QGroupBox(progressTitle), "grpProgress");
-    lblStatus = ui::named(new QLabel(grpProgress), "lblStatus");
+    // statusLabel() relies on this type.
+    lblStatus = ui::named(new TStatusLabel(grpProgress), "lblStatus");
     barProgress = ui::named(new QProgressBar(grpProgress), "barProgress");
     barProgress->setRange(0, 100);
     barProgress->setValue(0);
@@ -70,7 +133,7 @@
 
 void TRunWindowParts::StatusChanged(const QString& text)
 {
-    lblStatus->setText(text);
+    statusLabel(lblStatus)->showStatus(text);
     // A verdict leaves its full text as the tooltip, which would not match the new status.
     lblStatus->setToolTip(QString());
 }
@@ -98,8 +161,9 @@
     lblStatus->setStyleSheet(text.isEmpty() ? QString()
                              : succeeded    ? QStringLiteral("color: #1a7f37;")
                                             : QStringLiteral("color: #c62828;"));
-    // One line: what does not fit ends in "…", the whole verdict is the tooltip.
-    lblStatus->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, lblStatus->width()));
+    // The label shortens the verdict to its width, now and after each resize; the whole verdict is
+    // the tooltip.
+    statusLabel(lblStatus)->showVerdict(text);
     lblStatus->setToolTip(text);
     if (!text.isEmpty())
         lblSummary->clear();
